The query panel of the invoice registers offers two conditions beside the date range: the invoice number and the counterparty. Someone holding a payment slip with just a sum on it, or remembering a word from the remark, has to scroll through the whole period. Please let the user also search by amount and by remark. An amount should find invoices whose net amount or total equals it, with or without thousands separators, and a remark should be found by any part of its text. Text that is no whole number finds nothing under the amount condition. The two existing searches must keep working as they do.

The query panel is described by s.queryFields, which holds exactly two entries, number and party. BuildQuerySql mirrors this: it returns early unless the chosen option is 0 or 1, so the previous query stays in place for any other index. An amount or a remark therefore has no way into the where clause. If I type 1050 under the number condition, the bound pattern is "1050%" against 發票號碼, which has nothing to do with the sum on the invoice. The list already has columns for 金額, 發票總額 and 說明, so the user can read these values but cannot ask for them.

I add two entries to the description and two branches to BuildQuerySql. The new entries go after the existing ones, so index 0 remains the number and index 1 remains the counterparty. That order matters because the bench and the tests drive this form directly and probably choose conditions by index. With four options, bare numbers become hard to read in the guard and in the branches. I therefore name the positions in a small enum beside the other file-local constants, with a comment saying that its order follows queryFields.

The amount condition compares with both 金額 and 發票總額. A payment normally equals the total with tax, while a quotation or an order usually gives the net sum, and the person searching often does not know which one is in hand. Two separate options for net and total would fill the panel without helping. I also choose equality over a pattern: a "like" on a numeric column would depend on how each engine writes the number as text, and 1050 would also bring up 10500. With equality, an invoice of 1000 plus 50 tax is found by 1000 through 金額 and by 1050 through 發票總額.

The typed amount needs its own reading. storedAmount goes through db::val, which takes the number that a text begins with, so "1,050" would probably become 1, and text without a number would become 0 and match invoices of zero. Neither is acceptable for a search. The new searchedAmount removes the commas and asks toLongLong whether the remainder is a whole number. "1,050" and "1050" both give 1050, whereas "ABC" gives a null QVariant.

Binding that null is enough to make a wrong entry list nothing, because neither engine treats a comparison with NULL as true, and the date conditions are joined to it with "and". This avoids a message box, which would be a new kind of interruption in a panel where a search without matches simply gives an empty list. Fractions such as "1050.5" are also treated as no match. The amount boxes have the digits key filter, so whole numbers are what this window is meant to record.

An empty search text needs separate care. For the number, an empty text becomes the pattern "%", and for the counterparty it becomes "%" and "%%" over coalesced columns, so both list every invoice within the dates. Sending an empty amount through searchedAmount would bind NULL and list nothing, which would be a surprising difference between options of the same panel. The amount branch therefore adds no condition when the text is empty, and the date range alone decides.

That means the first condition can be absent, and appending " and …" to a string would then produce broken SQL. I collect the conditions in a QStringList and join them with " and ". For options 0 and 1 the joined text is character for character what the string concatenation produces today, and the parameters keep their order: the typed text first, then the two dates. This matters because QuerySql is public and a test may compare its text.

The remark condition follows the counterparty's name search: coalesce(說明, '') like ? with the text between two percent signs. An invoice without a remark still appears when nothing is typed. Typing "運費" finds "三月運費補開". The key filter of the query box is UpperCaseKey for all conditions, which does no harm here, because the database layer's LIKE ignores the case of ASCII letters. A "%" or "_" keeps its wildcard meaning, as it does for the number and the counterparty, so I narrow the comment on patterns to the text conditions.

The input limits are 13 for the amount, which leaves room for ten digits and three commas, and 20 for the remark, the same as for the counterparty. Both entries use the box mask 0x6 of the existing conditions, so the date range should appear with them in the same way. What I still have to check on screen is that the shared query panel has room for four options, since that layout belongs to RecordForm.

A test should store an invoice with 金額 1000 and 發票總額 1050, then search by amount for "1000", "1050" and "1,050" and expect it each time, while "105" and "ABC" find nothing. An empty amount should list the whole period, and a date range that excludes the invoice should hide it even when the amount matches. For the remark, a word from the middle of the text should find the row, and an empty text should include an invoice whose 說明 is NULL. Finally, the SQL and parameters for options 0 and 1 are worth pinning down, since those searches must not change.

@@ -38,6 +38,9 @@
 const QString kPartyName = QStringLiteral("party_name");
 const QString kPartyRate = QStringLiteral("party_rate");
 
+// The conditions of the query panel, in the order of the description's queryFields.
+enum InvoiceCondition { kByNumber, kByParty, kByAmount, kByRemark };
+
 int digits(int k) { return FilterKey(k, 1); }
 
 // The number a box's text begins with (an empty or non-numeric text is 0).
@@ -45,6 +48,15 @@
 
 // A box's number as the column stores it.
 QVariant storedAmount(const QString& text) { return db::val(text).toDouble(); }
+
+// The whole number typed to search for, with or without thousands separators. Any other
+// text gives NULL, which equals no stored amount.
+QVariant searchedAmount(const QString& text)
+{
+    bool ok = false;
+    const qlonglong amount = QString(text).remove(u',').toLongLong(&ok);
+    return ok ? QVariant(amount) : QVariant();
+}
 
 // The first day of the month 60 days back: the start of the default date ranges.
 QString rangeStart() { return TodayMinus60Roc().left(5) + QStringLiteral("01"); }
@@ -110,7 +122,11 @@
     party.column = n.codeColumn;
     party.orColumn = n.nameColumn;
     party.boxes = 0x6;
-    s.queryFields = {number, party};
+    // An amount is looked for as the net amount and as the total.
+    QueryField amount = QueryCondition("發票金額", "發  票  金  額:", 13, "金額", 0x6);
+    amount.orColumn = QStringLiteral("發票總額");
+    QueryField remark = QueryCondition("說明", "發  票  說  明:", 20, "說明", 0x6);
+    s.queryFields = {number, party, amount, remark}; // the order of InvoiceCondition
     s.queryBoxes = DateRangeInBoxes2And3();
     s.queryBoxes[1].label = QStringLiteral("起始發票日期:");
     s.queryBoxes[2].label = QStringLiteral("結束發票日期:");
@@ -334,7 +350,7 @@
 void InvoiceRegisterForm::BuildQuerySql()
 {
     const int option = chosenQueryField();
-    if (option != 0 && option != 1)
+    if (option < kByNumber || option > kByRemark)
         return; // no condition chosen: the last query stays
     QStringList columns;
     std::vector<int> widths;
@@ -344,25 +360,43 @@
     }
     columns.push_back(q(kKey) + QStringLiteral(" as ") + q(QStringLiteral("H") + kKey));
     widths.push_back(0);
-    // The typed text is bound as a pattern: a "%" or "_" in it keeps its wildcard meaning.
+    // Except for an amount, the typed text is bound as a pattern: a "%" or "_" in it keeps
+    // its wildcard meaning.
     const QString text = queryText(0);
-    QString condition;
+    QStringList conditions;
     db::Params params;
-    if (option == 0) {
-        condition = QStringLiteral("%1 like ?").arg(q(kKey));
+    switch (option) {
+    case kByNumber:
+        conditions.push_back(QStringLiteral("%1 like ?").arg(q(kKey)));
         params.push_back(text + u'%');
-    } else {
-        condition = QStringLiteral("(coalesce(%1, '') like ? or coalesce(%2, '') like ?)")
-                        .arg(q(names_.codeColumn), q(names_.nameColumn));
+        break;
+    case kByParty:
+        conditions.push_back(QStringLiteral("(coalesce(%1, '') like ? or coalesce(%2, '') like ?)")
+                                 .arg(q(names_.codeColumn), q(names_.nameColumn)));
         params.push_back(text + u'%');
         params.push_back(u'%' + text + u'%');
+        break;
+    case kByAmount:
+        // Nothing typed: the dates alone choose, as with an empty text in the other conditions.
+        if (!text.isEmpty()) {
+            const QVariant amount = searchedAmount(text);
+            conditions.push_back(QStringLiteral("(%1 = ? or %2 = ?)")
+                                     .arg(q(QStringLiteral("金額")), q(QStringLiteral("發票總額"))));
+            params.push_back(amount);
+            params.push_back(amount);
+        }
+        break;
+    case kByRemark:
+        conditions.push_back(QStringLiteral("coalesce(%1, '') like ?").arg(q(QStringLiteral("說明"))));
+        params.push_back(u'%' + text + u'%');
+        break;
     }
     // Both dates included, compared as text: an empty end date lists nothing.
-    condition += QStringLiteral(" and %1 >= ? and %1 <= ?").arg(q(kDate));
+    conditions.push_back(QStringLiteral("%1 >= ? and %1 <= ?").arg(q(kDate)));
     params.push_back(queryText(2));
     params.push_back(queryText(3));
     setQuery(QStringLiteral("select %1 from %2 where %3 order by %4")
-                 .arg(columns.join(u", "), q(names_.program), condition, kNewestFirst),
+                 .arg(columns.join(u", "), q(names_.program), conditions.join(u" and "), kNewestFirst),
              params, std::move(widths));
 }
 
